The date-time round trip tests compare packet bytes only, so they show that the reader and the writer agree with each other, not that a loaded value shows the right date and time of day. The window case takes its input from the loaded table, so a reader mistake that the writer undoes passes there too. The tests should check the date and time that the loaded, entered and register rows really show. They should also cover a table loaded in one time zone and then read and saved in another.

The date-time test loads a packet of seven moments under each zone in `JumpingTimeZones` and expects `packetBytes(loaded)` to equal the packet it started from. That is a good check of the file format, but it looks at the value only from outside. Nothing in the loop states which date and time of day the table holds between the load and the save.

This matters because the reader and the writer are the two halves of one conversion. If they make opposite mistakes, the bytes come back intact while a window that reads the table shows a wrong time. The jumps these zones were chosen for are where such a pair of mistakes is most likely.

The second half of the loop looks like an independent check, but it is not. It takes `moment` from `loaded.valueAt(row, 0)` and builds `QDateTime(moment.date(), moment.time())` from it. The input of the window case is therefore whatever the reader produced, so a reader mistake passes straight into the table called `entered`.

Suppose the reader put every time one hour late and the writer took one hour off again. For `20240331T02:30:00000` the loaded value would show 03:30, and `packetBytes(loaded)` would still write 02:30. The window case would copy 03:30 into `entered`, the writer would again write 02:30, and both present comparisons would pass.

With the expected date and time stated independently, the same pair of mistakes fails twice. The loaded column would read `2024-03-31 03:30:00.000` where `2024-03-31 02:30:00.000` is expected. The window case would start from the true 02:30, so the writer would produce 01:30 and the packet comparison would fail as well.

So each moment needs its packet text and, beside it, the date and time of day that this text means. I put the three in a small struct, `Moment`, and write the dates and times by hand. Parsing the packet text in the test would be shorter, but it would be a second reader whose own mistakes could hide those of the first.

The packet's time form deserves care when I write those values. The last five digits are two for the seconds and three for the milliseconds, so `T02:15:00001` is `QTime(2, 15, 0, 1)` and `T23:59:59999` is `QTime(23, 59, 59, 999)`. A moment without a time part, such as `20181104` or `00010101`, is midnight, `QTime(0, 0)`.

For the comparison I prefer text to `QDateTime` equality. Two `QDateTime` values compare as instants, so a zone attached to either side would become part of the result, and a local value inside a gap is a poor thing to expect anything of. What a user sees is `date()` and `time()`, and I format exactly those two. The text also makes a failure readable, milliseconds included.

`clockColumn` collects these texts for one field over the whole view, in the manner of `viewColumn`. Comparing whole lists also catches a missing or an additional row, and a null value appears as `<null>` instead of as an empty text. `clockTexts` gives the expected list from the same moments that make the packet, so the two cannot drift apart.

In the window case I walk the moments themselves rather than the rows of `loaded`. The `QDateTime` is still built from a local date and time, as the comment there says, so the gap and the skipped day in Apia are still exercised. I check the column before `mergeChangeLog()`, because that is the state in which a window reads back what it has just posted.

One more situation belongs to the same question. In the present loop the load and the save always happen under the same `ScopedTimeZone`, so a table that kept a shifted instant and shifted it back by the current zone could agree with itself. The store's header describes a date-time cell as milliseconds since 1970 UTC, and the register's time as one never shifted by a zone, so a change of zone in between should have no effect. The additional test loads under each zone and then reads and saves under each of the zones in turn.

That test uses two nested loops over the same short list of zones, and the inner pass includes the zone of the load. I keep this case because leaving it out would need a condition and gain nothing. The load sits in its own block so that its zone ends before the next begins. The messages name both zones, since a failure would be hard to place otherwise.

The store test has the same weakness on a smaller scale. It checks the owners after the next start and searches the saved file for the two `Created` texts, but it never asks the register what time it shows. I check the column after the first load, where the only row is the earlier run's 02:30, and again after the next start, where 02:45 follows it. Both times lie in Belgrade's gap, and here I write the expected texts out in full, which also pins the form that `clockText` gives.

All existing comparisons of bytes and owners stay, since the file format has to be pinned as well as the values. I expect the new checks to pass with the program as it stands: the existing comparisons already require these times in the files, and the headers promise an unshifted time of day. If one does fail, it points to a real disagreement between what is saved and what is shown. The comment at the top of the tests should mention the additional promise too, because it describes what they guarantee.

@@ -1,5 +1,6 @@
 // What the program writes, it reads back: every text and every date-time a table can hold survives a
 // save and a load unchanged, in every time zone, and a store saved at close loads at the next start.
+// A date-time is also checked by the date and time of day it shows, not by the packet's bytes alone.
 #include "commanderror.h"
 #include "configstore.h"
 #include "datapacket.h"
@@ -62,12 +63,60 @@
     EXPECT_EQ(rewritten, written);
 }
 
+// A date-time as a packet writes it, and the date and time of day it stands for.
+struct Moment
+{
+    QByteArray packetText;
+    QDate date;
+    QTime time;
+};
+
+const QList<Moment> Moments = {
+    {"20240331T02:30:00000", QDate(2024, 3, 31), QTime(2, 30)},        // in Belgrade's gap
+    {"20241027T02:30:00000", QDate(2024, 10, 27), QTime(2, 30)},       // twice in Belgrade
+    {"20181104", QDate(2018, 11, 4), QTime(0, 0)},                     // midnight in Sao Paulo's gap
+    {"20241006T02:15:00001", QDate(2024, 10, 6), QTime(2, 15, 0, 1)},  // in Lord Howe's half-hour gap
+    {"20111230T12:00:00000", QDate(2011, 12, 30), QTime(12, 0)},       // a day Apia skipped
+    {"00010101", QDate(1, 1, 1), QTime(0, 0)},
+    {"99991231T23:59:59999", QDate(9999, 12, 31), QTime(23, 59, 59, 999)},
+};
+
+const QList<FieldDef> MomentFields = {{"Created", FieldType::DateTime, 0}};
+
+QString clockText(QDate date, QTime time)
+{
+    return QStringLiteral("%1 %2").arg(date.toString(QStringLiteral("yyyy-MM-dd")),
+                                       time.toString(QStringLiteral("HH:mm:ss.zzz")));
+}
+
+QStringList clockTexts(const QList<Moment> &moments)
+{
+    QStringList texts;
+    for (const Moment &moment : moments)
+        texts << clockText(moment.date, moment.time);
+    return texts;
+}
+
+// One date-time field of every row of the view, in view order, as the date and time of day it shows
+// ("<null>" for an empty field).
+QStringList clockColumn(const Table &table, const QString &field)
+{
+    QStringList texts;
+    const int index = table.fieldIndex(field);
+    for (int row = 0; row < table.recordCount(); ++row) {
+        const QVariant value = table.valueAt(row, index);
+        const QDateTime moment = value.toDateTime();
+        texts << (value.isNull() ? QStringLiteral("<null>") : clockText(moment.date(), moment.time()));
+    }
+    return texts;
+}
+
 // Date-times in a table of one field, as the reader takes and the writer gives them.
-QByteArray momentsPacket(const QList<QByteArray> &moments)
+QByteArray momentsPacket(const QList<Moment> &moments)
 {
     QByteArray rows;
-    for (const QByteArray &moment : moments)
-        rows += "<ROW Created=\"" + moment + "\"/>";
+    for (const Moment &moment : moments)
+        rows += "<ROW Created=\"" + moment.packetText + "\"/>";
     return "<?xml version=\"1.0\" standalone=\"yes\"?>  <DATAPACKET Version=\"2.0\"><METADATA><FIELDS>"
            "<FIELD attrname=\"Created\" fieldtype=\"dateTime\"/></FIELDS><PARAMS/></METADATA><ROWDATA>" +
            rows + "</ROWDATA></DATAPACKET>\r\n";
@@ -75,20 +124,10 @@
 
 TEST(PacketRoundTrip, EveryDateTimeComesBackInEveryTimeZone)
 {
-    const QList<QByteArray> moments = {
-        "20240331T02:30:00000", // in Belgrade's gap
-        "20241027T02:30:00000", // twice in Belgrade
-        "20181104",             // midnight in Sao Paulo's gap
-        "20241006T02:15:00001", // in Lord Howe's half-hour gap
-        "20111230T12:00:00000", // a day Apia skipped
-        "00010101",
-        "99991231T23:59:59999",
-    };
-    const QByteArray packet = momentsPacket(moments);
-    const QList<FieldDef> fields = {{"Created", FieldType::DateTime, 0}};
+    const QByteArray packet = momentsPacket(Moments);
     for (const char *zone : JumpingTimeZones) {
         const ScopedTimeZone timeZone(zone);
-        Table loaded(QStringLiteral("cdsMoments"), fields);
+        Table loaded(QStringLiteral("cdsMoments"), MomentFields);
         try {
             loadPacket(loaded, packet);
         } catch (const CommandError &error) {
@@ -96,18 +135,37 @@
             continue;
         }
         EXPECT_EQ(packetBytes(loaded), packet) << zone;
-
-        // The same moments set by a window, from the clock's local date and time.
-        Table entered(QStringLiteral("cdsMoments"), fields);
+        EXPECT_EQ(clockColumn(loaded, "Created"), clockTexts(Moments)) << zone;
+
+        // The same moments set by a window, from the clock's local date and time. They do not come
+        // from the loaded table, where a mistake of the reader would go unnoticed.
+        Table entered(QStringLiteral("cdsMoments"), MomentFields);
         entered.createDataSet();
-        for (int row = 0; row < loaded.recordCount(); ++row) {
-            const QDateTime moment = loaded.valueAt(row, 0).toDateTime();
+        for (const Moment &moment : Moments) {
             entered.append();
-            entered.setValue(0, QDateTime(moment.date(), moment.time()));
+            entered.setValue(0, QDateTime(moment.date, moment.time));
             entered.post();
         }
+        EXPECT_EQ(clockColumn(entered, "Created"), clockTexts(Moments)) << zone;
         entered.mergeChangeLog();
         EXPECT_EQ(packetBytes(entered), packet) << zone;
+    }
+}
+
+TEST(PacketRoundTrip, ALoadedDateTimeStaysTheSameWhenTheTimeZoneChanges)
+{
+    const QByteArray packet = momentsPacket(Moments);
+    for (const char *loadZone : JumpingTimeZones) {
+        Table loaded(QStringLiteral("cdsMoments"), MomentFields);
+        {
+            const ScopedTimeZone timeZone(loadZone);
+            ASSERT_NO_THROW(loadPacket(loaded, packet)) << loadZone;
+        }
+        for (const char *saveZone : JumpingTimeZones) {
+            const ScopedTimeZone timeZone(saveZone);
+            EXPECT_EQ(clockColumn(loaded, "Created"), clockTexts(Moments)) << loadZone << ", then " << saveZone;
+            EXPECT_EQ(packetBytes(loaded), packet) << loadZone << ", then " << saveZone;
+        }
     }
 }
 
@@ -137,6 +195,7 @@
         keys.setValue(u"Owner", QString::fromUtf8("Petar\0\0\0", 8)); // as the device pads it
         keys.post();
         Table &keysRegister = store.cdsKeysDatabase();
+        EXPECT_EQ(clockColumn(keysRegister, "Created"), QStringList{"2024-03-31 02:30:00.000"});
         keysRegister.append();
         keysRegister.setValue(u"Owner", QString::fromUtf8("Pe\0ra\x01", 6));
         keysRegister.setValue(u"Created", QDateTime(QDate(2024, 3, 31), QTime(2, 45)));
@@ -147,6 +206,8 @@
     ASSERT_NO_THROW(store.LoadStore());
     EXPECT_EQ(viewColumn(store.cdsConfigKeys(), "Owner"), QStringList{"Petar"});
     EXPECT_EQ(viewColumn(store.cdsKeysDatabase(), "Owner"), (QStringList{"Ana", "Pera"}));
+    EXPECT_EQ(clockColumn(store.cdsKeysDatabase(), "Created"),
+              (QStringList{"2024-03-31 02:30:00.000", "2024-03-31 02:45:00.000"}));
     const QByteArray saved = readFile(folder.file("data/KeysDatabase.xml"));
     EXPECT_TRUE(
         saved.contains("Created=\"20240331T02:30:00000\"/><ROW Owner=\"Pera\" Created=\"20240331T02:45:00000\"/>"))
